When an interning or tagged-slot check fails, the output says too little. The helper that runs three hash set-ups reports a bare index, without the set-up, the pass or the text involved. The slot checks print hashes and tags in decimal, although the cases are written in hexadecimal. The comment on the set-ups is also wrong: it says one of them spreads its texts over two tags, but they all land on one. Please make these failure messages and the descriptions of the set-ups clear and correct, keeping the checks and their inputs as they are.

checkInterning is a template that runs for three traits classes, and its assertions sit inside the helper. A failed assertion therefore points at a line that all three runs share, and the only text attached to it is the value of i. Nothing in the message tells the reader whether the table was working with colliding tags or with real hashes, and that is the first thing to know when a lookup goes wrong.

The values being compared do not fill the gap. Most of these checks compare const char pointers, because the point is that a text keeps one address, so a failure reports two addresses that mean nothing after the process ends. Take i = 14 in the second pass. Today the custom part of the message is just 14, whether find, intern, the ordinal or the stored bytes are at fault. The asserted expression distinguishes those four, but neither it nor the number gives the pass or the spelling, which a reader has to work out from textOf: 14 % 13 is 1, so the text is t14 followed by one dot.

With the new wording, the same failure of intern reads: intern, round 1, text 14 "t14.". I keep the round as the loop counts it, so the second pass is round 1 and the message matches the variable in the code. The check that interns a text again straight after storing it belongs to no round. Its message says instead that the text gets another copy right after it is stored, which is exactly what a different address from intern would mean there.

For the set-up itself I pass a short label to checkInterning and put it in a SCOPED_TRACE together with count. The obvious alternative is to append the label to each assertion, but that repeats it on every line and is easily forgotten on the next one. The trace also covers the checks in the helper that carry no message of their own. Including count helps because the three runs use 3000, 1500 and 100000 texts, and an index only makes sense against the right total. Printing the type name of Traits would avoid the parameter, but a mangled or compiler-specific name says less than a phrase about how the tags collide.

Writing those labels exposes a false statement. The comment above the calls says that CollidingTraits<2> puts all texts on two tags. Its hash can only be 0 or 1, and U_TaggedSlot::tagOf folds the hash and replaces a result of 0 by 1, since tag 0 marks an empty slot. Hash 0 therefore gives tag 1, and hash 1 gives tag 1 as well. All 1500 texts share one tag and one home, so this run is a harsher case than the comment claims. I correct the description and leave the bucket count alone: a single long probe chain is a useful case, and changing the number would quietly replace it with a different one. A brief comment beside the call records why two hashes end up as one tag, so that nobody restores the old wording.

The slot test has a different problem with its text. Its hashes are chosen for their bit patterns: 0x1234567812345678 has two equal halves that cancel when folded, which forces the replacement by 1. If that check failed today, the message would show 1311768465173141112, in which the equal halves cannot be seen and which cannot be searched for in the list of cases. The new message shows hash 0x1234567812345678. Likewise, a failure for tag 0x80000000 with 64 slots now reads 2147483648 of 64, which looks like a position in a sequence. It becomes tag 0x80000000 among 64 slots.

I use a small hexOf helper built on std::ostringstream rather than streaming std::hex into the assertion. The manipulator would stay in force for whatever follows it in the same message, so the slot count could come out in hexadecimal too. Returning a finished string keeps the base local to one value, at the cost of including ios and sstream.

Cost deserves a thought, because one run covers 100000 texts and its second loop passes over them twice. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so nameOf builds no strings on the passing path. That is why I call it inside each message instead of preparing a description at the top of the loop body. The trace is built once per call of checkInterning.

No further test is needed, since only descriptions change. The compared expressions, the traits and the counts stay as they are, and each ASSERT remains an ASSERT, so a table that passes today still passes. What I do want to check by reading is that each message agrees with its assertion: find with find, intern with intern, and the ordinal and stored bytes with their own comparisons, since a wrong word there would mislead more than a bare index does.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,25 +26,43 @@
     return "t" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '.');
 }
 
+// Names text i in a failure message: its number and its spelling.
+std::string nameOf(int i) {
+    return "text " + std::to_string(i) + " \"" + textOf(i) + "\"";
+}
+
+// value in hexadecimal, the base in which the slot cases are written.
+std::string hexOf(std::uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
 // Colliding tags, through the growths of the index: every text keeps one
 // copy, its address and its ordinal; absent texts with a present text's tag
-// are not found.
+// are not found. The label says in a failure how Traits spreads the texts.
 template <class Traits>
-void checkInterning(int count) {
+void checkInterning(const char* label, int count) {
+    SCOPED_TRACE(testing::Message() << label << ", " << count << " texts");
     U_InternTable<Traits> table;
     std::vector<const char*> stored;
     for (int i = 0; i < count; ++i) {
         stored.push_back(table.intern(textOf(i)));
         // The text just stored, once more, right after a growth or not.
-        ASSERT_EQ(table.intern(textOf(i)), stored.back()) << i;
+        ASSERT_EQ(table.intern(textOf(i)), stored.back())
+            << nameOf(i) << " gets another copy right after it is stored";
     }
     ASSERT_EQ(table.size(), static_cast<std::size_t>(count));
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(table.find(textOf(i)), stored[i]) << i;
-            ASSERT_EQ(table.intern(textOf(i)), stored[i]) << i;
-            ASSERT_EQ(U_TextArena::ordinalOf(stored[i]), static_cast<std::uint64_t>(i + 1)) << i;
-            ASSERT_EQ(std::string(stored[i]), textOf(i)) << i;
+            ASSERT_EQ(table.find(textOf(i)), stored[i])
+                << "find, round " << round << ", " << nameOf(i);
+            ASSERT_EQ(table.intern(textOf(i)), stored[i])
+                << "intern, round " << round << ", " << nameOf(i);
+            ASSERT_EQ(U_TextArena::ordinalOf(stored[i]), static_cast<std::uint64_t>(i + 1))
+                << "ordinal, round " << round << ", " << nameOf(i);
+            ASSERT_EQ(std::string(stored[i]), textOf(i))
+                << "stored bytes, round " << round << ", " << nameOf(i);
         }
     }
     EXPECT_EQ(table.find("t" + std::to_string(count)), nullptr);
@@ -51,10 +71,11 @@
 }
 
 TEST(U_InternTable, FindsEveryTextWhateverItsTagSharesWith) {
-    // All texts of one length on one tag; all texts on two tags; real hashes.
-    checkInterning<CollidingTraits<1000>>(3000);
-    checkInterning<CollidingTraits<2>>(1500);
-    checkInterning<SimpleStringCompare>(100000);
+    checkInterning<CollidingTraits<1000>>("all texts of one length on one tag", 3000);
+    // The hashes are 0 and 1, and tagOf gives tag 1 for both: 0 is the tag of
+    // an empty slot.
+    checkInterning<CollidingTraits<2>>("all texts on one tag", 1500);
+    checkInterning<SimpleStringCompare>("real hashes", 100000);
 }
 
 TEST(U_InternTable, KeepsTheFirstSpellingOfEqualTexts) {
@@ -68,12 +89,12 @@
 
 TEST(U_TaggedSlot, TagsAreNeverZeroAndHomesLieWithinTheSlots) {
     for (std::uint64_t hash : {0ull, 1ull, 0xFFFFFFFFull, 0x1234567812345678ull, ~0ull}) {
-        EXPECT_NE(U_TaggedSlot<const char>::tagOf(hash), 0u) << hash;
+        EXPECT_NE(U_TaggedSlot<const char>::tagOf(hash), 0u) << "hash " << hexOf(hash);
     }
     for (std::size_t count : {1u, 64u, 96u, 144u, 1000003u}) {
         for (std::uint32_t tag : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
             EXPECT_LT((U_TaggedSlot<const char>::homeOf(tag, count)), count)
-                << tag << " of " << count;
+                << "tag " << hexOf(tag) << " among " << count << " slots";
         }
     }
     const char text[] = "x";
